The startup benchmark times the program only on prefixes without the registry keys that an Office installation brings. The plain prefix holds just the two Office values, and the one bottle that counts as holding Office has a small hive too. Users of this program have Office installed, so its real loading and discovery costs appear in no figure. Please also time a start on an Office-sized prefix and a start from a home whose Office bottle is that size, each compared with its small counterpart. Existing counters keep their names and meaning; a longer run is acceptable.

The benchmark exists to say how long a user waits for the dialog, and the opening comment stresses that the program's Load is part of the figure. That claim is only as good as the hive that is loaded. Today `main` calls `BenchPrefix::Make(g_work)` with one argument, and `office` defaults to false there, so the prefix holds the two Office values but none of the keys that an installation adds.

The bottles have the same weakness. `MakeBottles` reads `system.reg` from `g_work` and starts every bottle from that text, with `std::string system = machine;`. The tenth bottle, `i == 9`, is the one that counts as holding Office, yet its hive is as small as the other nine. Discovery therefore never meets the kind of file that it would find on a user's machine.

The material for a better figure is already there. `BenchPrefix::Make` takes a second parameter that adds the keys of an installation, some 27 MB of them by its own comment, beside a plain `system.reg` of about 2.9 MB. A cost that grows with the hive could be roughly ten times larger in real use and still leave the present counters unmoved.

I could simply pass `true` for the existing prefix, but then `quorvex_median` would silently mean something else and could not be compared with earlier runs. The small prefix also stays useful, since it shows the toolkit's share of the start most clearly. So I keep the three existing rows as they are and add two: `quorvex_office_prefix` and `quorvex_10_bottles_office`. Each differs from its small counterpart only in the hive, so the ratio between the two isolates what the size costs.

`Launch` chooses the environment from `Where`, so the new cases belong in that enum. With five values, a nested conditional inside the child branch would be hard to read. I move the choice into `DirectoryOf`, which maps a `Where` to the directory that the start works on. `Launch` then only decides whether that directory is a home, with `WINEPREFIX` and the two XDG variables unset, or a prefix that goes into `WINEPREFIX`.

For the existing cases this gives the same values as before. `Where::Prefix` falls through the switch to `g_work`, `Where::Bottles` gives `g_home`, and `Where::BesideServer` gives `g_serverPrefix`. `Where::OfficeBottles` has to take the home branch as well. If it fell into the other one, `WINEPREFIX` would name a home directory and the row would time something quite different without any error.

`MakeBottles` becomes a function of the home to fill and of the prefix whose machine hive the tenth bottle gets. Called with `g_home` and `g_work`, it builds what it builds today, because the tenth bottle's hive again comes from `g_work + "/system.reg"`. Called with `g_officeHome` and `g_officePrefix`, it gives only the tenth bottle the large hive, while the other nine stay small. I prefer that to ten large bottles: one installation among several ordinary bottles is the more likely home, and the two homes then differ in a single file. Reading `system.reg` twice in the plain case is wasteful but harmless, as it happens before anything is timed.

The ratios need care. The present code divides `rows[3]` by `rows[4]` whenever `rows.size() > 3`, so it relies on the server rows being the fourth and fifth, and on there being only three rows without a server. Suppose there is no server and I add two rows after `quorvex_10_bottles`. The size is then 5, the condition holds, and `ratio_beside_server_to_reg_query` would be published as the Office prefix divided by the Office bottles. With a server the same wrong division would happen, because the real pair would sit at indexes 5 and 6.

Appending the new rows after the server rows would not cure this. Without a server they would again land at indexes 3 and 4. So I replace the index arithmetic with a small table of counter name, row and the row it is compared to, and look both rows up by name. A ratio is written only when both rows exist. Without a server, the lookup of `quorvex_beside_server` ends at `rows.end()` and its counter is left out, which matches what happens now with three rows.

The two existing ratio counters keep their names and their operands. To take assumed numbers, if `quorvex` has times 120, 100 and 110, its sorted middle value is 110, and with a median of 100 for `empty_wx` the ratio is 1.1 both before and after. If `quorvex_office_prefix` then has a median of 165, `ratio_office_prefix_to_plain` is 165 / 110, which is 1.5. Today no counter could show that difference at all.

In `main` the directories have to be named before anything uses them, so `g_home` is now set there together with the new paths instead of inside `MakeBottles`. `BenchPrefix::Make` writes its files into a directory that must already exist, and its `WriteWhole` aborts when a file cannot be opened. I therefore create `g_officePrefix` with `mkdir` first and return 1 if that fails, like the neighbouring setup steps. The new directories all lie below `g_work`, so they should go away with the rest of the working directory.

The price is a longer setup, more temporary disk space and two more starts in every iteration. Generating and placing the Office keys is real work, but it finishes before the X server is started, so it cannot fall into a timed start. The bottles are still written without `fsync`, as they are now, so some writeback may overlap the first iterations. The rows take turns and the counters use medians, which should keep that from settling on one row, though it is worth watching on a slow disk.

I leave the source line that `main` prints alone. Both prefixes take their base hives through the same function and the same environment variable, so a second line would only repeat the first. The opening comment does need the new rows, because it is where a reader learns what each figure contains.

To check the change I would run the benchmark once without `QUORVEX_WINE_TEMPLATE` and once with it. The first run should show five rows' medians, `ratio_quorvex_to_empty_wx` and the two Office ratios, with no ratio against the registry query. The second should add the two server rows and that last ratio, provided Wine is installed. It is also worth confirming that the `system.reg` of `b9` is large below `g_officeHome` and small below `g_home`, since that one file is what the new bottles figure rests on.

@@ -6,6 +6,10 @@
 // program's Load is in the figure. Another row starts the program as from
 // the desktop menu, without WINEPREFIX, in a home of ten Bottles bottles of
 // that size, one of which holds Office: the discovery is in that figure.
+// Two more rows repeat these two starts with the keys that an Office
+// installation adds to system.reg (some 27 MB of them): on a prefix that
+// has them, and in a home where the bottle that holds Office has them.
+// Their ratios to the rows without those keys tell what the size costs.
 // And beside a running wineserver (a copy of the wineboot prefix of the
 // tests, QUORVEX_WINE_TEMPLATE): the program, whose calls go through the
 // bridge, against one warm `wine reg query` process to its end.
@@ -37,27 +41,47 @@
 
 TestSupport::Xvfb g_xvfb;
 std::string g_work;
+std::string g_officePrefix; // as g_work, with the keys of an Office installation
 std::string g_home; // ten bottles, one with Office (MakeBottles)
+std::string g_officeHome; // the same, that one with the hive of g_officePrefix
 
 std::string g_serverPrefix; // a copy of the wineboot prefix, its server kept running
 Display* g_display = nullptr;
 
-enum class Where { Prefix, Bottles, BesideServer };
-
-// Starts the program, its output thrown away: on the prefix in WINEPREFIX,
-// or on the bottles of g_home, or on the prefix of the running server.
+enum class Where { Prefix, OfficePrefix, Bottles, OfficeBottles, BesideServer };
+
+// The directory a start works on: the home for the bottles, else the prefix.
+const std::string& DirectoryOf(Where where)
+{
+    switch (where) {
+    case Where::OfficePrefix:
+        return g_officePrefix;
+    case Where::Bottles:
+        return g_home;
+    case Where::OfficeBottles:
+        return g_officeHome;
+    case Where::BesideServer:
+        return g_serverPrefix;
+    case Where::Prefix:
+        break;
+    }
+    return g_work;
+}
+
+// Starts the program, its output thrown away: on one of the prefixes in
+// WINEPREFIX, or without WINEPREFIX in one of the homes with bottles.
 pid_t Launch(const char* program, Where where, const char* const* arguments = nullptr)
 {
     const pid_t child = fork();
     if (child == 0) {
         setenv("DISPLAY", g_xvfb.Name().c_str(), 1);
-        if (where == Where::Bottles) {
+        if (where == Where::Bottles || where == Where::OfficeBottles) {
             unsetenv("WINEPREFIX");
             unsetenv("XDG_DATA_HOME");
             unsetenv("XDG_CONFIG_HOME");
-            setenv("HOME", g_home.c_str(), 1);
+            setenv("HOME", DirectoryOf(where).c_str(), 1);
         } else {
-            setenv("WINEPREFIX", where == Where::BesideServer ? g_serverPrefix.c_str() : g_work.c_str(), 1);
+            setenv("WINEPREFIX", DirectoryOf(where).c_str(), 1);
         }
         setenv("WINEDEBUG", "-all", 1);
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
@@ -138,20 +162,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Ten bottles of the benchmark prefix's size in a home of their own, the
-// last with Excel installed (its InstallRoot, EXCEL.EXE): discovery reads
-// every one.
-bool MakeBottles()
-{
-    g_home = g_work + "/home";
-    std::string machine, user;
-    if (!BenchPrefix::ReadWhole(g_work + "/system.reg", machine) || !BenchPrefix::ReadWhole(g_work + "/user.reg", user))
+// Ten bottles in a home of their own, nine of the benchmark prefix's size,
+// the last with the machine hive of lastPrefix and Excel installed (its
+// InstallRoot, EXCEL.EXE): discovery reads every one.
+bool MakeBottles(const std::string& home, const std::string& lastPrefix)
+{
+    std::string machine, user, lastMachine;
+    if (!BenchPrefix::ReadWhole(g_work + "/system.reg", machine) ||
+        !BenchPrefix::ReadWhole(g_work + "/user.reg", user) ||
+        !BenchPrefix::ReadWhole(lastPrefix + "/system.reg", lastMachine))
         return false;
     for (int i = 0; i < 10; ++i) {
-        const std::string bottle = g_home + "/.local/share/bottles/bottles/b" + std::to_string(i);
+        const std::string bottle = home + "/.local/share/bottles/bottles/b" + std::to_string(i);
         if (std::system(("mkdir -p '" + bottle + "/dosdevices' '" + bottle + "/drive_c'").c_str()) != 0)
             return false;
-        std::string system = machine;
+        std::string system = i == 9 ? lastMachine : machine;
         if (i == 9) {
             system += "\n[Software\\\\Wow6432Node\\\\Microsoft\\\\Office\\\\15.0\\\\Excel\\\\InstallRoot] 1797917222\n"
                       "\"Path\"=\"C:\\\\Office15\"\n";
@@ -188,6 +213,8 @@
         {"quorvex", [] { return StartToMap(QUORVEX_PROGRAM, Where::Prefix); }, {}},
         {"empty_wx", [] { return StartToMap(QUORVEX_EMPTY_DIALOG, Where::Prefix); }, {}},
         {"quorvex_10_bottles", [] { return StartToMap(QUORVEX_PROGRAM, Where::Bottles); }, {}},
+        {"quorvex_office_prefix", [] { return StartToMap(QUORVEX_PROGRAM, Where::OfficePrefix); }, {}},
+        {"quorvex_10_bottles_office", [] { return StartToMap(QUORVEX_PROGRAM, Where::OfficeBottles); }, {}},
     };
     if (!g_serverPrefix.empty()) {
         rows.push_back({"quorvex_beside_server", [] { return StartToMap(QUORVEX_PROGRAM, Where::BesideServer); }, {}});
@@ -210,9 +237,27 @@
         state.counters[std::string(row.name) + "_median"] = Median(row.times);
         state.counters[std::string(row.name) + "_least"] = *std::min_element(row.times.begin(), row.times.end());
     }
-    state.counters["ratio_quorvex_to_empty_wx"] = Median(rows[0].times) / Median(rows[1].times);
-    if (rows.size() > 3)
-        state.counters["ratio_beside_server_to_reg_query"] = Median(rows[3].times) / Median(rows[4].times);
+    // Each ratio is of the medians of two rows, found by their names: the
+    // rows beside the server are not there in every run.
+    static const struct {
+        const char* counter;
+        const char* row;
+        const char* to;
+    } ratios[] = {
+        {"ratio_quorvex_to_empty_wx", "quorvex", "empty_wx"},
+        {"ratio_office_prefix_to_plain", "quorvex_office_prefix", "quorvex"},
+        {"ratio_10_bottles_office_to_plain", "quorvex_10_bottles_office", "quorvex_10_bottles"},
+        {"ratio_beside_server_to_reg_query", "quorvex_beside_server", "wine_reg_query"},
+    };
+    const auto find = [&rows](const std::string& name) {
+        return std::find_if(rows.begin(), rows.end(), [&name](const Row& row) { return name == row.name; });
+    };
+    for (const auto& ratio : ratios) {
+        const auto row = find(ratio.row);
+        const auto to = find(ratio.to);
+        if (row != rows.end() && to != rows.end())
+            state.counters[ratio.counter] = Median(row->times) / Median(to->times);
+    }
 }
 BENCHMARK(BM_StartsToMap)->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -254,8 +299,14 @@
     if (!mkdtemp(work))
         return 1;
     g_work = work;
+    g_officePrefix = g_work + "/office-prefix";
+    g_home = g_work + "/home";
+    g_officeHome = g_work + "/office-home";
     std::printf("hives: %s\n", BenchPrefix::Make(g_work).c_str());
-    if (!MakeBottles() || !g_xvfb.Start())
+    if (mkdir(g_officePrefix.c_str(), 0755) != 0)
+        return 1;
+    BenchPrefix::Make(g_officePrefix, true);
+    if (!MakeBottles(g_home, g_work) || !MakeBottles(g_officeHome, g_officePrefix) || !g_xvfb.Start())
         return 1;
     g_display = XOpenDisplay(g_xvfb.Name().c_str());
     if (!g_display)
